The tests of OvalInRect rest on a few hand-picked centers around one 10 x 8 rectangle, plus a run over extreme numbers that needs only a defined answer. LineInRect, in contrast, is also compared with models of its rule. A mistake at one corner, for upright ovals or for rectangles at other places and of other sizes would pass unseen. Please check OvalInRect against an independent model over many centers, half axes and rectangles. Also extend the hand-picked cases to mirrored, upright, very flat and point-sized ovals, and to empty and one-pixel rectangles. The existing checks must stay.

The comment at the top of the test file shows the imbalance. It says that LineInRect is compared on random segments with two models, lineInBoxStepByStep and touchesBox, and it names no model for OvalInRect. The oval tests consist of single calls with chosen numbers, and the run over extreme values only requires that some of them touch. So the ellipse arithmetic is pinned at a few points, and everything between those points is taken on trust.

The contract in the header is precise enough for a model. OvalInRect returns true when the filled ellipse touches the normalised rectangle, it never does so for a rectangle without pixels, and it judges at the pixel nearest to the center in both directions. For positive half axes, that is the same as asking whether any pixel of the rectangle lies inside the ellipse. The distance term grows separately in x and y, so the nearest pixel is always the one deepest inside.

I want the model to use that second form and try every pixel, without computing the nearest one. A model that clamps the center to the rectangle would probably resemble the function under test and could share its mistakes, for example by taking right in place of right - 1. A plain loop from left up to but excluding right, and likewise for the rows, leaves little room for such an error. The rectangles are small, so the cost is modest.

The model, deepestPixel, stays in whole numbers. It multiplies (dx / a)^2 + (dy / b)^2 - 1 by a^2 * b^2 and returns the least value over all pixels. A negative result means that some pixel lies inside, a positive one means that all pixels lie outside, and zero means that the best pixel lies exactly on the outline. With coordinates within a few dozen and half axes up to 20, the products fit easily into a long.

Zero needs separate treatment. If OvalInRect divides in floating point, which is probable but which I cannot take for granted, a sum of two fractions that should be exactly 1 may land slightly above it for some half axes. The broad comparisons therefore skip the cases where deepestPixel returns 0. The outline is not left untested, because the chosen corner cases with half axes 10 and 5 already expect a touch there, and I keep them. When the center is level with the rectangle, only one fraction remains and it is exactly 1, so a loop can check that boundary for 40 different lengths.

Two examples show the model at work. For center (96, 196) and half axes 5 and 5, the corner pixel (100, 200) lies at offset (4, 4), and deepestPixel gives 16 * 25 + 16 * 25 - 625 = 175, so the oval must miss. For center (97, 197) the offset is (3, 3), and the result is 225 + 225 - 625 = -175, so it must touch. The bounding box of the first oval does contain the corner pixel, so a test on the bounding box alone would answer wrongly. That makes the pair worth stating as explicit cases too.

The oval helper is the cheapest place to gain breadth. Today oval(94, 196, 10, 5) makes two calls, one with kRect and one with its corners swapped. The pixels of kRect run from (100, 200) to (109, 207), so mirroring maps x to 209 - x and y to 407 - y. With the three mirror images added, the same call also asks about centers (115, 196), (94, 211) and (115, 211) and expects the same answer. Each chosen case then covers both sides or all four corners, and a mix-up between the last pixel and the edge would break the symmetry.

This also suits the unusual inputs that already pass through the helper. With half axes of -3, the center must lie in columns 103 to 106, and that range maps onto itself when mirrored. The same shrinking leaves rows 203 and 204, so I add a center in row 201 that must fail. The existing comment already says that negative half axes shrink the rectangle that must hold the center, and the new case only applies this to the rows.

Point ellipses deserve more than the two existing calls with half axes of zero. A loop over the 80 pixels and the ring around them states the whole expectation: the answer is true exactly when the center is one of the pixels. deepestPixel is unsuitable here, because with both half axes at zero every product vanishes and the result is 0 for any center. That is why the model is documented for half axes from 1 up, and why the point cases have their own check.

Very flat ovals test something that circles hardly show. With half axes 1000 and 1, centered at (60, 199), the nearest pixel is at offset (40, 1). The sum is 0.0016 + 1, just above 1, so the oval misses although its highest and lowest points reach one row away. With a half axis of 2 the sum is 0.0016 + 0.25, and it touches. An upright pair does the same with the axes exchanged.

For the broad comparison I plan two tests. The first walks a grid of centers up to 15 pixels beyond kRect with half axes from 1 to 13, and goes through oval, so the swapped corners and mirror images are checked as well. Its outermost centers are out of reach, and it counts hits and misses to show that both answers occur. A fixed grid is better than chance here, because it visits every center around the rectangle and every listed pair of half axes.

The second test draws random rectangles with sides from 1 to 12 and first pixels from -20 to 10 in each direction, so single rows, single columns and negative coordinates all occur. It uses the fixed seed 1 and also asks each question with x and y exchanged throughout, which must not change the answer. About a tenth of such ovals should touch, judging by the average area they cover, so bounds of one twentieth and one half leave a comfortable margin while still catching a function that always gives the same answer.

Rectangles without pixels need a stronger case as well. The present calls use half axes of 5 and centers on the edge itself. I add a rectangle that is empty in both directions and two empty ones well inside an oval with half axes of 1000, since the header promises false however large the oval is. A one-pixel rectangle marks the other end: from (7, 6) with half axes 10 and 5 the offset (3, 4) lies inside, and from (1, 6) the offset (9, 4) lies outside.

Apart from the tests, the change needs the algorithm header for std::min and an update of two comments. The introduction says that both helpers ask each question twice, which is no longer true of oval, and it should name the new model beside the two for lines. The comment on oval has to mention the mirror images. No existing expectation is removed or loosened, and OvalInRect itself stays as it is, because these cases follow from its documented rule.

@@ -1,16 +1,19 @@
 /*
  * Tests turning sizes by orientation, zooming sizes with rounding and range limits, and whether a
  * segment or an ellipse touches the pixels of a rectangle. The line and oval helpers ask each
- * question twice, the second time with the rectangle's corners swapped, so each case also checks
- * that the rectangle is normalised first. LineInRect is compared on random segments with two
- * models: lineInBoxStepByStep repeats its integer rule exactly, and touchesBox clips in floating
- * point to bound the answer within a pixel. The remaining cases feed extreme long and int values
- * and need only a defined answer.
+ * question again with the rectangle's corners swapped, so each case also checks that the rectangle
+ * is normalised first; the oval helper asks about three mirror images of the oval as well.
+ * LineInRect is compared on random segments with two models: lineInBoxStepByStep repeats its
+ * integer rule exactly, and touchesBox clips in floating point to bound the answer within a pixel.
+ * OvalInRect is compared with deepestPixel, which tries every pixel of the rectangle in whole
+ * numbers, on a grid of ovals around one rectangle and on random ovals near random rectangles. The
+ * remaining cases feed extreme long and int values and need only a defined answer.
  */
 #include "text/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -300,10 +303,17 @@
   EXPECT_LT(touching, kLines / 2);
 }
 
-// Asks with kRect and again with its corners swapped, expecting the same answer.
+// Asks with kRect and again with its corners swapped, then about the oval mirrored left to right, top to
+// bottom and both ways, expecting the same answer each time.
 bool oval(long x, long y, long a, long b) {
   const bool answer = OvalInRect(kRect, point(x, y), size(a, b));
   EXPECT_EQ(OvalInRect(CRect(110, 208, 100, 200), point(x, y), size(a, b)), answer) << "normalised first";
+  // Mirroring exchanges the first pixel with the last, so x becomes 209 - x and y becomes 407 - y.
+  const long mirroredX = kRect.left + kRect.right - 1 - x;
+  const long mirroredY = kRect.top + kRect.bottom - 1 - y;
+  EXPECT_EQ(OvalInRect(kRect, point(mirroredX, y), size(a, b)), answer) << "mirrored left to right";
+  EXPECT_EQ(OvalInRect(kRect, point(x, mirroredY), size(a, b)), answer) << "mirrored top to bottom";
+  EXPECT_EQ(OvalInRect(kRect, point(mirroredX, mirroredY), size(a, b)), answer) << "mirrored both ways";
   return answer;
 }
 
@@ -312,6 +322,12 @@
   EXPECT_TRUE(oval(100, 200, 0, 0)) << "an ellipse that is a point";
   // (110, 204) lies past the last column, and a point ellipse reaches nothing.
   EXPECT_FALSE(oval(110, 204, 0, 0));
+  // It touches at each of the 80 pixels and nowhere on the ring of pixels around them.
+  for (long y = 199; y <= 208; ++y)
+    for (long x = 99; x <= 110; ++x) {
+      const bool inside = x >= 100 && x <= 109 && y >= 200 && y <= 207;
+      EXPECT_EQ(oval(x, y, 0, 0), inside) << x << ' ' << y;
+    }
 }
 
 TEST(OvalInRect, ReachesASideByItsHalfAxis) {
@@ -327,6 +343,14 @@
   EXPECT_FALSE(oval(105, 196, 9, 3));
   EXPECT_TRUE(oval(105, 210, 1, 3));
   EXPECT_FALSE(oval(105, 211, 9, 3));
+  // The same for other lengths: the half axis toward the rectangle decides, however long the other is. The
+  // right and the bottom side are covered by the mirror images.
+  for (long reach = 1; reach <= 40; ++reach) {
+    EXPECT_TRUE(oval(100 - reach, 204, reach, 1)) << reach;
+    EXPECT_FALSE(oval(99 - reach, 204, reach, 40)) << reach;
+    EXPECT_TRUE(oval(105, 200 - reach, 1, reach)) << reach;
+    EXPECT_FALSE(oval(105, 199 - reach, 40, reach)) << reach;
+  }
 }
 
 TEST(OvalInRect, ReachesACornerAlongItsOutline) {
@@ -343,21 +367,52 @@
   // From center (115, 211), the corner pixel (109, 207) lies at offset (6, 4).
   EXPECT_TRUE(oval(115, 211, 10, 5)) << "lower right";
   EXPECT_FALSE(oval(116, 211, 10, 5));
+  // Half axes 5 and 10: 9/25 + 36/100 = 0.72 at (3, 6), and 16/25 + 49/100 = 1.13 at (4, 7).
+  EXPECT_TRUE(oval(97, 194, 5, 10)) << "upright";
+  EXPECT_FALSE(oval(96, 193, 5, 10));
+  // Half axes 5 and 5: 9/25 + 9/25 = 0.72 at (3, 3), and 16/25 + 16/25 = 1.28 at (4, 4).
+  EXPECT_TRUE(oval(97, 197, 5, 5)) << "round";
+  EXPECT_FALSE(oval(96, 196, 5, 5)) << "only its bounding box holds the corner pixel";
 }
 
 // The center lies outside, but the half axes span the whole rectangle.
-TEST(OvalInRect, HoldsAroundTheWholeRectangle) { EXPECT_TRUE(oval(60, 204, 1000, 1000)); }
+TEST(OvalInRect, HoldsAroundTheWholeRectangle) {
+  EXPECT_TRUE(oval(60, 204, 1000, 1000));
+  EXPECT_TRUE(oval(60, 170, 1000, 1000)) << "from beyond a corner";
+}
+
+// A very flat oval reaches its full half axis only straight above and below its center, and a very
+// narrow one only straight to the left and right.
+TEST(OvalInRect, NarrowsAwayFromItsCenter) {
+  EXPECT_TRUE(oval(60, 200, 1000, 1)) << "level with the first row";
+  // From center (60, 199), the corner pixel (100, 200) lies at offset (40, 1).
+  EXPECT_FALSE(oval(60, 199, 1000, 1)) << "0.0016 + 1";
+  EXPECT_TRUE(oval(60, 199, 1000, 2)) << "0.0016 + 0.25";
+  EXPECT_TRUE(oval(100, 170, 1, 1000)) << "level with the first column";
+  // From center (99, 170), the corner pixel (100, 200) lies at offset (1, 30).
+  EXPECT_FALSE(oval(99, 170, 1, 1000)) << "1 + 0.0009";
+  EXPECT_TRUE(oval(99, 170, 2, 1000)) << "0.25 + 0.0009";
+}
 
 TEST(OvalInRect, FailsForNegativeHalfAxesBesideTheMiddle) {
   EXPECT_TRUE(oval(105, 204, -3, -3)) << "they shrink the rectangle that must hold the center";
   // With -3 the center must lie in columns 103 to 106, and 101 does not.
   EXPECT_FALSE(oval(101, 204, -3, -3));
+  // It must lie in row 203 or 204 as well, and 201 is neither.
+  EXPECT_FALSE(oval(105, 201, -3, -3));
 }
 
 // An empty rectangle is touched by nothing, even an oval centered on its edge.
 TEST(OvalInRect, NeedsARectangleWithPixels) {
   EXPECT_FALSE(OvalInRect(CRect(10, 10, 10, 20), CPoint(10, 15), CSize(5, 5)));
   EXPECT_FALSE(OvalInRect(CRect(10, 10, 20, 10), CPoint(15, 10), CSize(5, 5)));
+  EXPECT_FALSE(OvalInRect(CRect(10, 10, 10, 10), CPoint(10, 10), CSize(5, 5))) << "empty both ways";
+  // Nor does it help when the oval reaches far around the empty rectangle.
+  EXPECT_FALSE(OvalInRect(CRect(10, 10, 10, 20), CPoint(0, 0), CSize(1000, 1000)));
+  EXPECT_FALSE(OvalInRect(CRect(10, 10, 20, 10), CPoint(0, 0), CSize(1000, 1000)));
+  // The one pixel (10, 10) lies at offset (3, 4) from the first center and (9, 4) from the second.
+  EXPECT_TRUE(OvalInRect(CRect(10, 10, 11, 11), CPoint(7, 6), CSize(10, 5))) << "one pixel";
+  EXPECT_FALSE(OvalInRect(CRect(10, 10, 11, 11), CPoint(1, 6), CSize(10, 5)));
 }
 
 TEST(OvalInRect, IsDefinedForAnyNumbers) {
@@ -373,4 +428,73 @@
   EXPECT_GT(touching, 0);
 }
 
+// Where the pixel of rect that lies deepest in the oval stands: below zero inside the oval, zero exactly on
+// its outline, above zero when every pixel lies outside. Tries every pixel in whole numbers, for half axes
+// from 1 up and numbers whose products fit.
+long deepestPixel(const tagRECT& rect, tagPOINT center, tagSIZE halfAxes) {
+  const long aa = halfAxes.cx * halfAxes.cx;
+  const long bb = halfAxes.cy * halfAxes.cy;
+  long deepest = LONG_MAX;
+  for (long y = rect.top; y < rect.bottom; ++y)
+    for (long x = rect.left; x < rect.right; ++x) {
+      const long dx = x - center.x;
+      const long dy = y - center.y;
+      // This is (dx / a)^2 + (dy / b)^2 - 1, multiplied by a^2 * b^2 to stay whole.
+      deepest = std::min(deepest, dx * dx * bb + dy * dy * aa - aa * bb);
+    }
+  return deepest;
+}
+
+TEST(OvalInRect, AgreesWithEveryPixelOnAGrid) {
+  // The centers lie up to 15 pixels beyond kRect, so the outermost are out of reach of each half axis.
+  constexpr long kHalfAxes[] = {1, 2, 3, 5, 8, 13};
+  int touching = 0;
+  int missing = 0;
+  for (const long a : kHalfAxes)
+    for (const long b : kHalfAxes)
+      for (long y = 185; y <= 222; ++y)
+        for (long x = 85; x <= 124; ++x) {
+          const long deepest = deepestPixel(kRect, point(x, y), size(a, b));
+          // Ovals that reach a pixel exactly with their outline are left to the chosen cases above.
+          if (deepest == 0) continue;
+          const bool answer = oval(x, y, a, b);
+          (answer ? touching : missing) += 1;
+          ASSERT_EQ(answer, deepest < 0) << x << ' ' << y << " with " << a << ' ' << b;
+        }
+  EXPECT_GT(touching, 0);
+  EXPECT_GT(missing, 0);
+}
+
+TEST(OvalInRect, AgreesWithEveryPixelOfRandomRectangles) {
+  // Seed 1 makes the run reproducible; sides from 1 up take in single rows, columns and pixels.
+  std::mt19937 random(1);
+  std::uniform_int_distribution<long> corner(-20, 10);
+  std::uniform_int_distribution<long> side(1, 12);
+  std::uniform_int_distribution<long> coordinate(-40, 40);
+  std::uniform_int_distribution<long> halfAxis(1, 20);
+  constexpr int kOvals = 100'000;
+  int touching = 0;
+  for (int i = 0; i < kOvals; ++i) {
+    const tagPOINT first = point(corner(random), corner(random));
+    const tagRECT rect{first.x, first.y, first.x + side(random), first.y + side(random)};
+    const tagPOINT center = point(coordinate(random), coordinate(random));
+    const tagSIZE halfAxes = size(halfAxis(random), halfAxis(random));
+    const long deepest = deepestPixel(rect, center, halfAxes);
+    // As on the grid, the outline itself is left to the chosen cases.
+    if (deepest == 0) continue;
+    const bool answer = OvalInRect(rect, center, halfAxes);
+    touching += answer ? 1 : 0;
+    ASSERT_EQ(answer, deepest < 0) << center.x << ' ' << center.y << " with " << halfAxes.cx << ' '
+                                   << halfAxes.cy << " at " << rect.left << ' ' << rect.top << ' '
+                                   << rect.right << ' ' << rect.bottom;
+    // Exchanging x and y throughout must not change the answer.
+    const tagRECT exchanged{rect.top, rect.left, rect.bottom, rect.right};
+    ASSERT_EQ(OvalInRect(exchanged, point(center.y, center.x), size(halfAxes.cy, halfAxes.cx)), answer)
+        << "x and y exchanged";
+  }
+  // Between 5 and 50 percent of the ovals must touch, so both answers get tested.
+  EXPECT_GT(touching, kOvals / 20);
+  EXPECT_LT(touching, kOvals / 2);
+}
+
 }  // namespace
